The benchmark's closing table is silent when it cannot compare. If a filter selects just the array or just the raw loops, the measured times are dropped and only the headings remain. With no results at all, the headings still print. A build with index checks on gives ratios that look like any others. The table should show one-sided times and say plainly when a comparison is missing or skewed.

print_table prints the headings first and then walks ns_per_element_, whose keys have the form case/array/hrus or case/raw/hrus. It skips every key whose middle part is not "array", and it also skips an array entry whose raw partner is absent. Both skips are silent, so a run narrowed to one side ends in a bare heading, although the times were measured and stored. An empty map gives the same output, so a reader cannot tell "nothing ran" from "only one side ran".

Suppose the map holds only float_read/array/1000 with 0.5. Today the lookup of float_read/raw/1000 fails and nothing is printed for it. With the new lines the row reads float_read, 1000, 0.500, then a dash for raw and a dash for ratio, and a closing sentence says that 1 case ran on one side only. If the map holds only float_read/raw/1000, the key is dropped today at the comparison with "array". In the new loop it gets its own row, with the dash under array instead.

To do this, the loop looks for the opposite side of whatever key it is on, rather than always for raw. If the partner is missing, the row is printed with dashes and counted. If the partner exists, only the array key prints, so a complete pair still gives exactly one row with the same format and the same array_ns / raw ratio as now. I prefer dashes in the existing columns to a separate list of leftovers, because the times stay under the heading they belong to. An empty map returns early with one sentence, before the headings, since an empty table has nothing to explain.

The second gap is the build itself. When VORN_CHECKED is defined, the accessors in state/arrays.hpp test every index, while the raw loops probably work on plain pointers and pay nothing for it. The ratio then measures the checks as much as the arrays, and nothing in the table says so. I turn the macro into a constant beside the other settings, so that print_table can use an ordinary if and the preprocessor stays out of the reporter. I do not test NDEBUG as well, because whether the release build defines it still has to be checked, and a false warning there would be worse than none. The numbers are still printed in a checked build, as someone may want to know the cost of the checks.

A test by hand should cover four runs: no filter, a filter on array, a filter on raw, and a filter that matches nothing. The first must give the same rows as today and no sentence about one-sided cases. The second and third must give a dashed row for each case and HRU count that ran, with a matching count below. The last must print no headings. A checked build should add its sentence after the rows, and a build without VORN_CHECKED should not.

@@ -31,6 +31,12 @@
 constexpr integer kMonths = 12;
 constexpr int kRepetitions = 5;
 constexpr double kMinTimeSeconds = 0.2;
+// Whether the arrays check every index in this build, which the raw loops never do.
+#if defined(VORN_CHECKED)
+constexpr bool kCheckedBuild = true;
+#else
+constexpr bool kCheckedBuild = false;
+#endif
 
 // A few arrays shaped like the state's soil and HRU groups.
 struct Basin {
@@ -247,19 +253,37 @@
     }
   }
   void print_table() const {
+    if (ns_per_element_.empty()) {
+      std::printf("\nno benchmark results: no table of array against raw\n");
+      return;
+    }
     std::printf("\nminimum of %d repetitions, ns per element (per HRU for hru_step)\n",
                 kRepetitions);
     std::printf("%-14s %6s %9s %9s %7s\n", "case", "hrus", "array", "raw", "ratio");
-    for (const auto& [name, array_ns] : ns_per_element_) {
-      // Names are case/array/hrus; pair each with case/raw/hrus.
+    int one_sided = 0;
+    for (const auto& [name, ns] : ns_per_element_) {
+      // Names are case/array/hrus and case/raw/hrus; pair each with its other side.
       const auto first = name.find('/'), last = name.rfind('/');
-      if (name.substr(first + 1, last - first - 1) != "array") continue;
+      const bool is_array = name.substr(first + 1, last - first - 1) == "array";
       const std::string kase = name.substr(0, first), hrus = name.substr(last + 1);
-      const auto raw = ns_per_element_.find(kase + "/raw/" + hrus);
-      if (raw == ns_per_element_.end()) continue;
-      std::printf("%-14s %6s %9.3f %9.3f %7.2f\n", kase.c_str(), hrus.c_str(), array_ns,
-                  raw->second, array_ns / raw->second);
-    }
+      const auto other = ns_per_element_.find(kase + (is_array ? "/raw/" : "/array/") + hrus);
+      if (other == ns_per_element_.end()) {
+        // The other side did not run (a filter): the time alone, without a ratio.
+        ++one_sided;
+        if (is_array)
+          std::printf("%-14s %6s %9.3f %9s %7s\n", kase.c_str(), hrus.c_str(), ns, "-", "-");
+        else
+          std::printf("%-14s %6s %9s %9.3f %7s\n", kase.c_str(), hrus.c_str(), "-", ns, "-");
+        continue;
+      }
+      if (!is_array) continue;  // in the row of its array side
+      std::printf("%-14s %6s %9.3f %9.3f %7.2f\n", kase.c_str(), hrus.c_str(), ns,
+                  other->second, ns / other->second);
+    }
+    if (one_sided > 0)
+      std::printf("%d case(s) ran on one side only: no ratio\n", one_sided);
+    if (kCheckedBuild)
+      std::printf("checked build: the array times include the index checks\n");
   }
 
  private:
